When a test runs the command-line program and the program never starts, the run still returns an ordinary result. A missing working folder or executable looks like a program that exited with 127 and printed nothing, and a refused fork can even look like a success. Tests that expect a failure can then pass without exercising anything. A run that cannot be started, or whose end cannot be waited for, should throw with the reason. The child should also never carry on as a second copy of the test program. Results of programs that do start must stay as they are.

The weak point is the stretch between `fork` and `execv`, together with what the parent makes of it afterwards. `RunCliLimited` always ends by building a `CliRun`, so it has no way to say that there was no run. Every failure on the way to the program turns into a status and two strings, and the calling test reads them as the behaviour of the program under test.

The clearest case is a refused fork. `fork` returns -1, the `pid == 0` branch is skipped, and with no time limit set the parent calls `waitpid(-1, &status, 0)`. If the test program has no other children, that call fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The output files were never created, so both strings come back empty, and the caller gets status 0, which is a clean success from a program that never existed.

With a time limit set, a pid of -1 is worse, because it does not name one process. If some other child is running, the polling loop waits on that child instead, and at the deadline `kill(pid, SIGKILL)` addresses far more than the child it was meant for. The loop must therefore never be entered with a failed fork, so the check belongs directly after the fork and before any waiting.

The second case is more ordinary. Take the arguments `{"obj", "xmodel/m"}` with the directory `/tmp/none`, which does not exist. Today the child fails in `chdir`, calls `_exit(127)`, and the caller receives status 127 with empty `out` and `err`. A check that the status is not zero passes. An executable that is missing gives the same 127 after `execv` returns. Under the new lines the same call throws, and the message holds the program path, `did not start in /tmp/none`, the failing call `chdir`, and the system's text for the error, typically `No such file or directory`.

The third problem is the memory the child allocates. It builds `argv`, `program` and `copies` after `setrlimit` has already lowered its address space. If the test process is already larger than that limit, an allocation that needs fresh memory throws `std::bad_alloc` in the child. Nothing in this function catches it, so it unwinds into the copied test framework, which probably catches it and goes on running tests in a second process. A fork in a program with several threads adds another risk: a different thread may hold the heap's lock at that moment, and no thread in the child will ever release it.

So I assemble the argument vector in the parent. `words` holds the program path followed by the arguments, and the pointers are taken only once `words` is complete, which keeps the old guarantee that no pointer dangles after a reallocation. After the fork the child only makes system calls on memory that already exists, and every path through it ends in `execv` or `_exit`.

The child also needs a way to tell the parent why it stopped. I cannot use the exit status alone, because 127 is a value the program itself could return, and treating it as special would change the result of a run that really happened. Writing a message to the captured standard error would avoid that, but the calling test would still carry on with a `CliRun` unless it happened to look at `err`. A separate channel keeps the two situations apart.

That channel is a third file in the scratch folder, called `start`. A pipe would also do, but the function deliberately sends output to files so that nothing can block, and a file fits that choice without another descriptor pair to manage. The parent opens it before the fork, so a failure to create it throws in the parent, and the child can still write to it after `chdir` even if the scratch path is relative. `O_CLOEXEC` closes it when `execv` succeeds, so the program under test does not inherit it.

The record is a small struct with the name of the failed call and its `errno`. The name is a pointer to a string literal, which is sound here because parent and child are the same image at the same addresses after a fork. It spares the child from formatting text, which would need memory. The parent turns the number into words with `std::strerror`. An empty file means that the child either reached the program or was killed before it could fail.

I throw `std::runtime_error` instead of recording a test failure and returning. A recorded failure would need some `CliRun` to hand back, and the test would go on to compare against invented values. An exception ends the test at the call. That matters for callers that discard the result: `RetrievalTest` casts one limited run to void, so it has no status to check and would otherwise continue after a run that never began.

Waiting has the same flaw as forking. A `waitpid` that returns -1 ends the polling loop, since the loop only continues on 0, and the untouched `status` again reads as a success. The new `Wait` repeats the call when `errno` is `EINTR` and throws on any other error. It passes 0 through for a child that is still running, so the loop keeps its meaning, and the reaping call after the kill and the wait without a limit use it too.

A few edges stay as they are on purpose. A child killed at the deadline before it reaches `execv` leaves an empty record, so it still yields 128 with `timedOut` set, which is right for a test that interrupts a run. The result of `setrlimit` is still ignored, because the likely refusal is a process already under a lower hard limit, and there the child is bound more tightly anyway. If the child cannot write its record, for example on a full disk, the caller gets the old 127; I accept that, since any other signal would collide with real exit codes.

`Drain` loses its purpose along the way. It read a descriptor to the end, which `ReadText` already does from a path, including returning an empty string for a file that cannot be opened. Reading `out` and `err` through `ReadText` therefore gives the same strings and leaves no descriptors to close. I save `errno` right after the fork, because closing the report descriptor in the parent could overwrite it before the message is built.

A test should pin three things. A run in a folder that does not exist throws, and its message names that folder and `chdir`. A program that starts and rejects its arguments still returns its own status and its error text without throwing. A run with a very short `killAfterMilliseconds` returns normally, with status 128 whenever `timedOut` is set because the kill took effect. The refused fork is hard to provoke reliably, so I would settle that one by reading the code.

@@ -1,15 +1,16 @@
 /*
  * Runs the command-line program in a child process and prepares the files that tests feed to it. A
  * run sends both output streams to files in a scratch folder of its own, waits for the child, then
- * reads them back into a CliRun. The other helpers build a small model, an archive, an image or a
- * working folder linked to real data. Those that use ASSERT return early on failure, so the
- * calling test carries on unless it checks.
+ * reads them back into a CliRun; if the program cannot be started, it throws instead. The other
+ * helpers build a small model, an archive, an image or a working folder linked to real data. Those
+ * that use ASSERT return early on failure, so the calling test carries on unless it checks.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -54,13 +55,26 @@
 
 namespace {
 
-std::string Drain(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
-    return text;
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Left by a child that never got as far as the program: the call that failed and its errno. The
+// pointer is good in the parent too, because a forked child has its literals at the same addresses.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// waitpid, repeated when a signal interrupts it. If it fails otherwise there is no status to
+// report, and one left at 0 would pass for a success, so it throws.
+pid_t Wait(pid_t pid, int* status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw SystemError("cannot wait for the child", errno);
+    return ended;
 }
 
 } // namespace
@@ -75,34 +89,50 @@
                      const CliLimits& limits) {
     ScratchFolder capture;
     const std::string outPath = capture / "out", errPath = capture / "err";
-    pid_t pid = fork();
+    const std::string reportPath = capture / "start";
+    // execv wants writable strings; the copies are complete before any pointer is taken, so none
+    // is left dangling by a reallocation.
+    std::vector<std::string> words{CORVANE_CLI};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // Closed by a successful execv, so the program under test does not inherit it.
+    const int report = open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (report < 0) throw SystemError("cannot create " + reportPath, errno);
+    const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
+        // The child must not allocate: another thread may have held the heap's lock at the fork,
+        // and under the memory limit an exception would send this copy on through the tests.
+        // _exit ends the child without running the exit handlers it inherited from the test
+        // program.
+        const auto fail = [report](const char* call) {
+            const StartFailure failure{call, errno};
+            // If even this fails, the status of 127 is all the parent gets.
+            (void)!write(report, &failure, sizeof failure);
+            _exit(127);
+        };
+        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, 1) < 0) fail("redirecting standard output");
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, 2) < 0) fail("redirecting standard error");
         // The capture files are opened before this, so a relative path to them would still resolve
-        // from the parent's folder. _exit ends the child without running the exit handlers it
-        // inherited from the test program.
-        if (chdir(directory.c_str()) != 0) _exit(127);
+        // from the parent's folder.
+        if (chdir(directory.c_str()) != 0) fail("chdir");
         if (limits.memoryBytes) {
             // The address space limit survives execv, so it binds the program under test and not
             // the test process.
             rlimit memory{limits.memoryBytes, limits.memoryBytes};
             setrlimit(RLIMIT_AS, &memory);
         }
-        std::vector<char*> argv;
-        std::string program = CORVANE_CLI;
-        argv.push_back(program.data());
-        // execv wants writable strings; the copies are complete before any pointer is taken, so
-        // none is left dangling by a reallocation.
-        std::vector<std::string> copies(args);
-        for (std::string& a : copies)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        execv(argv[0], argv.data());
+        fail("execv");
+    }
+    close(report);
+    // Checked before any waiting or killing, where a pid of -1 would not mean one child.
+    if (pid < 0) throw SystemError("cannot fork for " + words[0], forkError);
     int status = 0;
     bool timedOut = false;
     // If both limits are set, the milliseconds win and the poll tightens from 20 ms to 1 ms, to
@@ -113,28 +143,33 @@
             std::chrono::steady_clock::now() + (limits.killAfterMilliseconds > 0
                                                     ? std::chrono::milliseconds(limits.killAfterMilliseconds)
                                                     : std::chrono::seconds(limits.seconds));
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while (Wait(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 // Reaps the killed child, so no zombie stays behind and status holds its end by
                 // signal.
-                waitpid(pid, &status, 0);
+                Wait(pid, &status, 0);
                 timedOut = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(limits.killAfterMilliseconds > 0 ? 1 : 20));
         }
     } else {
-        waitpid(pid, &status, 0);
-    }
-    int fdOut = open(outPath.c_str(), O_RDONLY), fdErr = open(errPath.c_str(), O_RDONLY);
+        Wait(pid, &status, 0);
+    }
+    // Empty unless the child failed before the program began; a program that itself exits with 127
+    // is an ordinary run.
+    const std::string record = ReadText(reportPath);
+    if (record.size() == sizeof(StartFailure)) {
+        StartFailure failure;
+        std::memcpy(&failure, record.data(), sizeof failure);
+        throw SystemError(words[0] + " did not start in " + directory + ": " + failure.call,
+                          failure.error);
+    }
     // Any end by signal is reported as 128, whichever signal it was; timedOut tells a kill at the
     // deadline from a crash.
-    CliRun run{WIFEXITED(status) ? WEXITSTATUS(status) : 128, Drain(fdOut), Drain(fdErr)};
-    run.timedOut = timedOut;
-    close(fdOut);
-    close(fdErr);
-    return run;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, ReadText(outPath), ReadText(errPath),
+            timedOut};
 }
 
 fixture::Model SmallModel(const std::string& name) {
